A clip track picks the object it animates by name alone. When several descendants share a name, such as an Icon under both Left and Right, the first one found always wins and a clip cannot animate the others without renaming objects. Let a bone or property track also give a slash-separated path of direct parents, such as "Right/Icon", starting at any level below the animated object. Plain names must resolve as they do now, as must an object whose own name contains a slash. A copied object must still take its bind pose from the template when their clips name the same bone differently.

FindBone compares the whole string from the track with each child's name and returns the first match in depth-first order. SlotOf and PropertySlotOf both rely on it and return -1 when it finds nothing. Take a root with children Left and Right, each holding an Icon. A track for "Icon" resolves to the one under Left, because Left's subtree is searched first. A track for "Right/Icon" resolves to nothing, because no single object has that name. The second Icon is therefore out of reach for any clip unless somebody renames it, and that is awkward for repeated interface entries and mirrored limbs.

I want a path to mean a chain of direct parents ending at the target. MatchesPath starts at a candidate and compares the last segment with its name, the segment before with its parent's name, and so on. For "Right/Icon", the Icon under Left passes the first comparison and fails the second, since its parent is Left. The Icon under Right passes both. A path with a skipped level does not match: "Arm/Finger" fails for a Finger whose parent is Hand. The walk also fails once it reaches the root, so the root's own name is never part of a path, and it cannot climb out of the animated object.

The other obvious way is to walk downwards: find the first segment with FindBone, then search below it for the next. That commits to the first object called Right, even if that one has no Icon and a later Right does. It would need backtracking to be correct. Testing each candidate upwards avoids this, because FindByPath simply continues in the same depth-first order until some object satisfies the entire path. If two objects satisfy it, the first in that order wins, which is the rule plain names already follow.

Existing clips must resolve exactly as before. FindTarget therefore returns the root for an empty string, then tries FindBone with the full text, and turns to FindByPath only when that fails and the text contains a slash. An object literally named "Left/Icon" keeps priority over an Icon below Left, wherever the two stand in the tree. A missing plain name costs one search, as it does today. The only tracks whose outcome changes are those with a slash that resolve to -1 now and do lead to an object when read as a path.

Once a bone can be addressed in two ways, the inherited bind poses need attention. SlotOf looks them up by comparing the stored name with the track's bone string. Suppose the template's slot is stored as "Hand" with bind position (0, 1, 0), its animation has moved the bone to (0, 3, 0), and a copy then binds a clip that says "Left/Hand" for that same bone. With string equality alone, the new slot would keep (0, 3, 0) from LocalPosition as its bind pose, and every offset would be applied from the wrong place.

So the lookup also accepts an inherited name that resolves to the same transform. MatchesPath alone is not enough for this: with two hands, "Hand" matches the second one too, although it refers to the first. The condition therefore confirms with FindTarget that the inherited name leads to found. MatchesPath comes first because it only climbs a few parents, whereas FindTarget may search the whole tree, and running that for each inherited pose of each bone would make binding a large skeleton needlessly slow. Two plain names that lead to the same bone are equal strings, so equality already settles that case.

AnimationPlayer and AnimationController both bind through Bind with their owner's transform, so both gain paths without any change of their own. Resolution happens while binding, and the resulting slots hold the object itself, so nothing is added to the work of a frame.

A test should bind "Icon" and "Right/Icon" under the tree above and check that each moves its own object, for a bone track and for a property track. It should also check that a skipped level resolves to nothing, that a literal slash name beats a path, and that a first Right without an Icon does not hide a later one. For copies, it should cover the (0, 1, 0) case and also a second hand, which must not receive the pose stored for "Hand".

@@ -33,6 +33,49 @@
     return nullptr;
 }
 
+// Whether `at`, which is `root` or below it, ends the chain of direct parents that `path` spells,
+// as in "Right/Icon". The chain may start at any level below `root`, but never includes it.
+bool MatchesPath(const Transform& root, const Transform& at, std::string_view path) {
+    const Transform* step = &at;
+    while (true) {
+        const size_t slash = path.rfind('/');
+        const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (step == &root || step->Owner().Name() != name) {
+            return false;
+        }
+        if (slash == std::string_view::npos) {
+            return true;
+        }
+        path = path.substr(0, slash);
+        step = step->Parent();
+    }
+}
+
+// Same order as FindBone, with the whole path tested at each transform.
+Transform* FindByPath(const Transform& root, const Transform& at, std::string_view path) {
+    for (Transform* child : at.Children()) {
+        if (MatchesPath(root, *child, path)) {
+            return child;
+        }
+        if (Transform* found = FindByPath(root, *child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// What a track animates: the root for an empty text, else the object of that name, else the one
+// the text leads to as a path. The name comes first, as an object's own name may hold a slash.
+Transform* FindTarget(Transform& root, const std::string& target) {
+    if (target.empty()) {
+        return &root;
+    }
+    if (Transform* named = FindBone(root, target)) {
+        return named;
+    }
+    return target.find('/') == std::string::npos ? nullptr : FindByPath(root, root, target);
+}
+
 } // namespace
 
 PoseBinding::PoseBinding(const PoseBinding& other) : _inheritedBind(other._inheritedBind) {
@@ -55,7 +98,7 @@
 }
 
 int PoseBinding::SlotOf(Transform& root, const std::string& bone) {
-    Transform* found = bone.empty() ? &root : FindBone(root, bone);
+    Transform* found = FindTarget(root, bone);
     if (!found) {
         return -1;
     }
@@ -72,7 +115,10 @@
     slot.Name = bone;
     slot.Bind = {found->LocalPosition(), found->LocalRotation(), found->LocalScale()};
     for (const auto& [name, pose] : _inheritedBind) {
-        if (name == bone) {
+        // The template's clips may say "Hand" where this one says "Left/Hand". The pose fits only
+        // if its name leads to this very bone: of two hands, "Hand" means the first. The cheap
+        // test of the parents comes before the search of the tree.
+        if (name == bone || (MatchesPath(root, *found, name) && FindTarget(root, name) == found)) {
             slot.Bind = pose;
             break;
         }
@@ -143,7 +189,7 @@
 }
 
 int PoseBinding::PropertySlotOf(Transform& root, const PropertyTrack& track) {
-    Transform* found = track.Path.empty() ? &root : FindBone(root, track.Path);
+    Transform* found = FindTarget(root, track.Path);
     if (!found) {
         return -1;
     }
